The conversions between host ticks and nanoseconds wrap around when the result does not fit in 64 bits. At the default timebase, a far-future tick count, such as a deadline that means "practically never", converts to a few nanoseconds after boot and looks overdue. With very short ticks, mach_absolute_time() itself starts over after some hours of uptime.

A conversion whose result is too large should give the largest 64-bit value instead, in both directions and for both roundings, so that a later time never converts to an earlier one. mach_absolute_time() should then stand at that maximum. Results that fit must stay exactly as they are.

The three integer conversions ticksToNanos, ticksToNanosUp and nanosToTicks share one pattern. They form a 128-bit product through Wide, divide it by the other half of the timebase, and cast the quotient to uint64_t. The product is safe, as the comment above ticksToNanos explains. The quotient is not: the cast keeps the low 64 bits, so a result of 2^64 or more silently becomes a small number. The wide arithmetic protects the intermediate value, and the last step then discards what was protected.

The default timebase of 125/3 shows how sharp the edge is. For 442721857769029238 ticks, ticksToNanos gives 18446744073709551583, which is just below 2^64 and correct. One tick more gives a true quotient of 2^64 + 9, and the cast returns 9. A time more than five centuries away therefore converts to nine nanoseconds after boot. ticksToNanosUp returns 9 for the same input, because that division is exact and there is nothing to round.

No real uptime reaches that range at 125/3, but a deadline can, because a caller may pass a huge tick count to mean "not in any foreseeable time". The simulated host compares ticksToNanosUp(t) with a target to decide whether a time lies beyond it, and a wrapped result can make that comparison come out the wrong way. The header also describes ticksToNanosUp as the conversion for a deadline that must not come before its tick, and a wrapped result breaks that promise badly.

The other direction needs no odd input at all. nanosToTicks multiplies by t.denom, and the header allows both halves of the timebase to be as large as 1,000,000. At a timebase of 1/1,000,000, an uptime of 18446744073710 ns, a little over five hours, gives a quotient of 18446744073710000000, which is past 2^64. The cast returns 448384. Since mach_absolute_time() is just nanosToTicks applied to the installed clock, the host clock jumps back almost to zero at that point.

The remedy I choose is to hold the result at UINT64_MAX when the quotient exceeds it. That keeps every conversion nondecreasing in its argument, which is the property that comparisons of times rely on. At the default timebase, 442721857769029239 ticks then give 18446744073709551615 in both roundings, and the count one below it keeps its present result. In the five-hour example, mach_absolute_time() reaches the maximum and stays there. A stopped clock is still a limitation, but it never runs backwards, and a caller who picks such a short tick can see the cause in a comment at the function.

Reporting the overflow to the caller is the obvious alternative, but the three functions return a plain uint64_t, and their signatures are declared in the header. Checking in the callers would be worse, since each of them would have to work out the limit from the current timebase. Rejecting more timebases would not help either, because the default one already overflows in the ticks-to-nanoseconds direction. The arithmetic here is the only place that knows both the full quotient and the timebase used for it.

I want the comparison written once, so I put the multiplication, the rounding and the limit into one helper, rescale, in the unnamed namespace, with a small Rounding enum for the direction. Each public function still reads the timebase once into t and passes numer and denom in the order its direction needs. The comparison has to happen on the Wide quotient, after rounding. A check on the rounded-down quotient would miss the case where only rounding up carries the result past 64 bits. The product takes at most 96 bits, as it multiplies 64 bits by 32, so adding divisor - 1 cannot overflow Wide.

These functions are marked MACH_TIME_NONBLOCKING and are probably called on real-time threads, so the helper must stay equally harmless. It carries the same marker, takes no lock, allocates nothing and touches no shared state. Its cost beyond the present arithmetic is one comparison and a choice of rounding. UINT64_MAX comes from stdint.h, which the clock's header already pulls in, so no include is needed.

Because the helper is constexpr, I can pin the boundary with static_assert right beside it. The useful checks are the last tick count that fits at 125/3, in both roundings, the next count, which must give the maximum, and the pair of uptimes on either side of the limit at 1/1,000,000. Tests through the public functions should cover the same values and also confirm that one tick still rounds up to 42 ns: (125 + 2) / 3 is 42 in whole numbers, as today.

One limit remains with callers. The IO cycle runner passes ticksToNanosUp to std::chrono::nanoseconds, whose count is signed, so the maximum most likely turns negative there. Any result above the signed range has the same problem today, so this is no regression, but that code still has to be checked if it can receive such deadlines. A held value also cannot be converted back to the tick count it came from, which is equally true of a wrapped one.

@@ -6,6 +6,36 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// Where a conversion stops when its result does not fit in 64 bits.
+constexpr uint64_t maxCount = UINT64_MAX;
+
+enum class Rounding { down, up };
+
+// count * factor / divisor, held at maxCount rather than wrapped, so that a larger count never gives a
+// smaller result. The product needs 128 bits: an uptime of years times a factor of up to a million does
+// not fit in 64. The limit is checked after rounding, which can itself carry the quotient past it.
+constexpr uint64_t rescale(uint64_t count, uint32_t factor, uint32_t divisor,
+                           Rounding rounding) MACH_TIME_NONBLOCKING {
+    const Wide product = static_cast<Wide>(count) * factor;
+    const Wide quotient = (rounding == Rounding::up ? product + divisor - 1 : product) / divisor;
+    return quotient > maxCount ? maxCount : static_cast<uint64_t>(quotient);
+}
+
+// Ticks to nanoseconds at 125 / 3: the last tick count whose result fits, then the first that does not.
+static_assert(rescale(442'721'857'769'029'238ull, 125, 3, Rounding::down) == 18'446'744'073'709'551'583ull,
+              "the last result that fits is exact, rounded down");
+static_assert(rescale(442'721'857'769'029'238ull, 125, 3, Rounding::up) == 18'446'744'073'709'551'584ull,
+              "the last result that fits is exact, rounded up");
+static_assert(rescale(442'721'857'769'029'239ull, 125, 3, Rounding::down) == maxCount,
+              "a result that does not fit is held, rounded down");
+static_assert(rescale(442'721'857'769'029'239ull, 125, 3, Rounding::up) == maxCount,
+              "a result that does not fit is held, rounded up");
+// Nanoseconds to ticks at 1 / 1,000,000, the shortest tick: the limit comes after some five hours.
+static_assert(rescale(18'446'744'073'709ull, 1'000'000, 1, Rounding::down) == 18'446'744'073'709'000'000ull,
+              "an uptime within the limit is exact");
+static_assert(rescale(18'446'744'073'710ull, 1'000'000, 1, Rounding::down) == maxCount,
+              "an uptime past the limit is held");
 
 // One word holds both halves of the timebase, so that a reader never sees a torn pair.
 uint64_t pack(mach_timebase_info_data_t t) {
@@ -38,6 +68,8 @@
 
 } // namespace
 
+// With very short ticks the count can run out of 64 bits within hours of uptime. It then stands at its
+// maximum: a clock that stops is easier on its readers than one that jumps back to zero.
 extern "C" uint64_t mach_absolute_time(void) MACH_TIME_NONBLOCKING {
     return machtime::nanosToTicks(readInstalled());
 }
@@ -72,20 +104,20 @@
     return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed & 0xffffffffu)};
 }
 
-// 128-bit products: an uptime of years times a factor of up to a million does not fit in 64 bits.
+// A result too large for 64 bits is held at the maximum, so a far-off time stays far off.
 uint64_t ticksToNanos(uint64_t ticks) MACH_TIME_NONBLOCKING {
     const auto t = timebase();
-    return static_cast<uint64_t>(static_cast<Wide>(ticks) * t.numer / t.denom);
+    return rescale(ticks, t.numer, t.denom, Rounding::down);
 }
 
 uint64_t ticksToNanosUp(uint64_t ticks) MACH_TIME_NONBLOCKING {
     const auto t = timebase();
-    return static_cast<uint64_t>((static_cast<Wide>(ticks) * t.numer + t.denom - 1) / t.denom);
+    return rescale(ticks, t.numer, t.denom, Rounding::up);
 }
 
 uint64_t nanosToTicks(uint64_t nanos) MACH_TIME_NONBLOCKING {
     const auto t = timebase();
-    return static_cast<uint64_t>(static_cast<Wide>(nanos) * t.denom / t.numer);
+    return rescale(nanos, t.denom, t.numer, Rounding::down);
 }
 
 double ticksPerSecond() MACH_TIME_NONBLOCKING {
